The import tests do not treat the two texts alike. The changed-field test imports only CSV, while the refusals for a bad input or too few conferences, and the adding of a thirteenth conference, are tested only with JSON. A fault in one reader on those paths would go unnoticed. Run these three tests with both JSON and CSV, keeping their present checks. The odd records used by the round trips should also include descriptions with commas, double quotes and a backslash, since those characters need quoting or escaping in an export.

The import accepts two texts, JSON and CSV, but the tests around it split the work between them by accident. The changed-field test exports with `--csv` and changes a CSV column. The test for faults and missing conferences exports without that word and cuts up JSON. The test that adds a thirteenth conference also exports JSON. Each path is therefore checked with one text and left open for the other.

That matters because the two texts probably go through separate readers before they meet in a common comparison with the board. A CSV reader that lets 99999 through as a security level would not be caught by the refusal test, because that test only gives 99999 inside a JSON object. In the same way, a JSON reader that mixes up a field would not be caught by the test that compares the exact change message.

The simplest remedy would be to copy each test and change its export line. I reject that because the checks would then exist twice and could drift apart. A loop over both texts inside each test is closer to what the file does for `callerOn`, but it would indent whole test bodies, and the changed-field test would have to restore the board between rounds. A test parameter gives each text its own fixture and scratch directory, and the checks stay where they are.

So I derive `ConferenceIoEitherText` from `ConferenceIo`, with a `bool` parameter that is true for CSV. Its one helper, `exportText`, passes `--csv` before the file name when the parameter is true, and the file name alone otherwise. The instantiation names the cases `Csv` and `Json`, so a failure shows which text is at fault. The three tests move to this suite, which changes their full names. Anything that selects them by the old suite name would have to follow, and I still have to check whether anything does.

The changed-field test needs the old security level, because its expected message contains it. Today it finds the value by counting commas from conference 1's row, which only works for CSV. `withFirstSecurity`, defined right after that test, finds the value through the JSON key `"security": `. These are two answers to the same question, so I bring them together in `firstSecurity`, which returns the start and length of the value in either text.

`firstSecurity` looks for the JSON key first and falls back to the CSV columns when the key is absent. I prefer this to a second parameter because `withFirstSecurity` keeps its signature, and any other test that passes it a JSON text still gets the same result. The key includes the colon and the blank after it, so a plain CSV column heading cannot match it. The end of the value is the next comma, line break or closing brace, which is the rule the JSON helper already uses. It also fits CSV, because the present test already relies on a comma after the security column.

Take a JSON export whose first object contains `"security": 10,`. The present changed-field test never sees such a text, because it always asks for CSV. With the parameter false, `firstSecurity` points at the two characters `10`, `old` becomes `10`, and the dry run has to print `conference 1: security 10 -> 77`. For a CSV row that begins `1,Main,10,`, the fallback finds the same two characters and the expected line is identical. The message describes a change on the board, so it should not depend on the text that asked for it.

The fallback keeps the old limit that conference 1's description has no comma, and I keep the comment that says so. It holds for the demo board today, since the present CSV test depends on it. Parsing quoted CSV fields in the helper would remove the limit, but it would also put a small reader inside the test of a reader, which is more code than this purpose deserves.

For the refusals, the malformed input `{ nonsense` stays as it is and simply runs under both parameters. The out-of-range level goes through `withFirstSecurity`, so under the CSV parameter 99999 lands in the third column. The expected word remains `security`. I take it that the CSV reader names the field as the JSON reader does, which is likely because the change message already uses that word for a change that came from CSV.

Taking out the last conference depends on the text. For JSON I keep the present cut: everything before the comma that precedes the last opening brace, followed by the closing brackets. For CSV I keep everything up to and including the line break before the row that starts with `12,`. An export with rows 1 to 12 then ends after row 11, and the import has to refuse it with `removed only with D`. Searching backwards for the line break together with `12,` avoids matching those characters in the middle of a row.

The file name becomes `conferences.txt` in the three tests, so one path serves both texts. The round-trip test already writes both texts under that name and imports them without saying which one it is, so the import does not need a telling extension. The first refusal case expects the file name followed by `:1`, so its expected text changes to `conferences.txt:1`. The check is as strict as before.

In the adding test only the suite, the file name and the export call change. The board of thirteen is exported in the chosen text, and the later rounds import it into a board of twelve, with a caller on and with nobody on. A CSV reader that stops at the board's current count, or an adding path that only works with records read from JSON, would now fail there.

The round trips already cover both texts, but the comment on `oddRecords` lists only flag bytes, a length byte above 40, bytes behind a description and bytes 50-127. None of these makes a writer quote a CSV field or escape a character because of what the description says. I give the first record the description `A,"B"` and the second one `C:\D"`. Conventional CSV writes the first as `"A,""B"""`, and JSON has to escape the quotes in both and the backslash in the second.

Both descriptions are five characters long and replace exactly five bytes from offset 4 of their records, so the file keeps its size and the special bytes set above them stay in place. If a writer leaves the comma bare, the CSV row gains a column and the import cannot give the same bytes back. What the tests should pin down is therefore the same for both texts: exact bytes after a round trip, one changed field reported exactly, a refusal that leaves the board alone, and an addition that matches the larger board.

@@ -1,7 +1,8 @@
 // --export and --import on a demo board in a scratch directory: the round trips give the
 // conference file back byte for byte, an input with faults or fewer conferences changes
 // nothing, the changes are written field by field and said, and added conferences are added
-// as A adds them.
+// as A adds them. A changed field, a refused input and an addition are checked with JSON and
+// with CSV.
 #include "shell/conference_io.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 };
 
 // Records with every kind of byte the fields do not show: flag bytes 2 and 255, a length byte
-// above 40, bytes behind a description, bytes 50-127.
+// above 40, bytes behind a description, bytes 50-127. Two descriptions hold the marks that
+// CSV and JSON quote or escape.
 std::string oddRecords() {
   std::string bytes;
   for (int n = 0; n < 5; ++n) {
@@ -88,6 +90,9 @@
   bytes[384 + 3] = 60;        // a length byte above 40
   bytes[512 + 20] = 'x';      // a byte behind the description
   bytes[512 + 100] = '\x7F';  // a byte of 50-127
+  // A comma, double quotes and a backslash, in descriptions of five characters.
+  bytes.replace(4, 5, "A,\"B\"");
+  bytes.replace(128 + 4, 5, "C:\\D\"");
   return bytes;
 }
 
@@ -156,19 +161,54 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(ConferenceIo, AChangedFieldIsWrittenAloneAndSaidAndADryRunWritesNothing) {
-  layOut();
-  const fs::path text = dir.path() / "conferences.csv";
-  ASSERT_EQ(exportTo({"--csv", text.string()}), kTextDone);
-  std::string csv = readText(text);
-  // Conference 1's security, the third column of its row.
-  const std::size_t row = csv.find("\n1,") + 1;
-  const std::size_t first = csv.find(',', row) + 1;
-  const std::size_t security = csv.find(',', first) + 1;  // assumes a description without commas
-  const std::size_t end = csv.find(',', security);
-  const std::string old = csv.substr(security, end - security);
-  csv.replace(security, end - security, "77");
-  writeText(text, csv);
+// What holds for either text: the parameter is true for CSV and false for JSON.
+class ConferenceIoEitherText : public ConferenceIo, public testing::WithParamInterface<bool> {
+ protected:
+  int exportText(const fs::path& file) {
+    return exportTo(GetParam() ? std::vector<std::string>{"--csv", file.string()}
+                               : std::vector<std::string>{file.string()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConferenceIoEitherText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Csv" : "Json");
+                         });
+
+struct TextPlace {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Where the first conference's security level stands in an exported text, JSON or CSV.
+TextPlace firstSecurity(const std::string& text) {
+  const std::string key = "\"security\": ";
+  std::size_t start = text.find(key);
+  if (start != std::string::npos) {
+    start += key.size();
+  } else {
+    // CSV: the third column of conference 1's row; assumes a description without commas.
+    const std::size_t row = text.find("\n1,") + 1;
+    const std::size_t description = text.find(',', row) + 1;
+    start = text.find(',', description) + 1;
+  }
+  return {start, text.find_first_of(",\n}", start) - start};
+}
+
+// The exported text with the first conference's security level written as `value`.
+std::string withFirstSecurity(std::string text, const std::string& value) {
+  const TextPlace security = firstSecurity(text);
+  return text.replace(security.start, security.length, value);
+}
+
+TEST_P(ConferenceIoEitherText, AChangedFieldIsWrittenAloneAndSaidAndADryRunWritesNothing) {
+  layOut();
+  const fs::path text = dir.path() / "conferences.txt";
+  ASSERT_EQ(exportText(text), kTextDone) << err.text();
+  const std::string exported = readText(text);
+  const TextPlace security = firstSecurity(exported);
+  const std::string old = exported.substr(security.start, security.length);
+  writeText(text, withFirstSecurity(exported, "77"));
   const std::string before = conferences();
 
   ASSERT_EQ(importFrom({text.string(), "--dry-run"}), kTextDone) << err.text();
@@ -185,32 +225,26 @@
   EXPECT_EQ(writes(), 1);
 }
 
-// The JSON text with the first conference's security level written as `value`.
-std::string withFirstSecurity(std::string json, const std::string& value) {
-  const std::size_t start = json.find("\"security\": ") + 12;
-  const std::size_t end = json.find_first_of(",\n}", start);
-  return json.replace(start, end - start, value);
-}
-
-TEST_F(ConferenceIo, AnInputWithFaultsOrFewerConferencesChangesNothing) {
-  layOut();
-  const std::string before = conferences();
-  const fs::path text = dir.path() / "conferences.json";
-  ASSERT_EQ(exportTo({text.string()}), kTextDone);
-  const std::string json = readText(text);
+TEST_P(ConferenceIoEitherText, AnInputWithFaultsOrFewerConferencesChangesNothing) {
+  layOut();
+  const std::string before = conferences();
+  const fs::path text = dir.path() / "conferences.txt";
+  ASSERT_EQ(exportText(text), kTextDone) << err.text();
+  const std::string exported = readText(text);
+  // The last conference's row or object taken out: eleven conferences for a board of twelve.
+  const std::string fewer =
+      GetParam() ? exported.substr(0, exported.rfind("\n12,") + 1)
+                 : exported.substr(0, exported.rfind(",", exported.rfind("{"))) + "\n  ]\n}\n";
 
   struct Case {
     const char* name;
     std::string input;
     const char* says;
   };
-  const std::size_t last = json.rfind("{");
   const Case cases[] = {
-      {"not JSON or CSV at all", "{ nonsense", "conferences.json:1"},
-      {"a security out of range", withFirstSecurity(json, "99999"), "security"},
-      // The last conference's object taken out: eleven conferences for a board of twelve.
-      {"fewer conferences", json.substr(0, json.rfind(",", last)) + "\n  ]\n}\n",
-       "removed only with D"},
+      {"not JSON or CSV at all", "{ nonsense", "conferences.txt:1"},
+      {"a security out of range", withFirstSecurity(exported, "99999"), "security"},
+      {"fewer conferences", fewer, "removed only with D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,12 +256,12 @@
   }
 }
 
-TEST_F(ConferenceIo, ConferencesBeyondTheBoardsCountAreAddedWhileNobodyIsOn) {
+TEST_P(ConferenceIoEitherText, ConferencesBeyondTheBoardsCountAreAddedWhileNobodyIsOn) {
   fixtures::DemoBoardOptions big;
   big.conferences = 13;
   layOut(big);
-  const fs::path text = dir.path() / "conferences.json";
-  ASSERT_EQ(exportTo({text.string()}), kTextDone);
+  const fs::path text = dir.path() / "conferences.txt";
+  ASSERT_EQ(exportText(text), kTextDone) << err.text();
   const std::string thirteen = conferences();
 
   for (const bool callerOn : {true, false}) {
